Several wait tests can pass without the wake-up they are meant to prove. In the table of expected waits, the wait can begin before the setter thread has finished its preliminary set and reset, so that preliminary set can satisfy it. There, in the wait without a free descriptor and in the descriptor wake-up test, a waiter that slept through the signal and noticed it only at its time-out would also pass. Please make these tests fail in such cases, and have the time-out rows of the table reject a wait that gives up early.

The table test starts a setter thread that sets the event once and resets it, so that the waiter has a last setter to ask, and then runs the part belonging to the case. The main thread holds back only when `toldFirst` is true. When it is false, nothing orders the main thread's `WaitForSingleObject` after the setter's `SetEvent` and `ResetEvent`.

That is a real hole, because starting a thread takes a while and the main thread may well be waiting already when the preliminary `SetEvent` runs. A case that expects `WAIT_OBJECT_0` then gets it from the wrong set, possibly before the setter has told anything. The row is green although the hint it names played no role.

The second hole is about time. The existing check compares the result with `c.expected` and nothing else. Take the row where the setter tells a moment 20000 ms away, a third thread sets the event after 20 ms, and `waitMs` is 3000. The comment there says the wait would time out first if it were not woken. That is not certain: a waiter that sleeps to its deadline and takes one last look at the event finds it set, because the event is manual-reset, and answers `WAIT_OBJECT_0`. Under the present lines a wait that returns after 3000 ms passes just like one that returns after about 20 ms.

The same weakness sits in two other tests. The wait without a free descriptor has a limit of 5000 ms and checks `w` only against `WAIT_OBJECT_0`. The descriptor wake-up test waits up to 10000 ms and checks only which object was reported. In both, a single look at the deadline would satisfy the assertion, while the point is that the waiter notices the signal while it waits.

For the ordering I add a `primed` flag that the setter stores after `ResetEvent`, and the main thread yields until it is true. I prefer yielding to the 1 ms sleep used for `told`, because the setter's part starts right after `primed` and I want the wait to begin as early in that part as possible. Simply setting `toldFirst` for every row is no alternative: a part that sets the event itself would be finished before the wait began, so nobody would be waiting when the set came. If the scheduler delays the main thread, the wait may still start after the final set, but the event then stays set and the row does not fail spuriously.

I also want the test to state which set ended the wait, not just to rely on the ordering. Both the setter's part and the third thread go through one lambda, `endWait`, which stores `setToEnd` before it calls `SetEvent`. Right after the wait returns I read that flag and expect it to be true exactly when the row expects `WAIT_OBJECT_0`. If the preliminary set ever satisfied a wait again, the answer would be `WAIT_OBJECT_0` with the flag normally still false, and the row would fail. In the time-out rows nobody calls the lambda, so the flag stays false as expected.

For the time I use a small `TimedWait` record with the answer and the elapsed `steady_clock` time, filled by `Timed`, and a shared check, `ExpectWait`. The natural bound is the wait's own limit. A wait that only notices the event at its deadline cannot return sooner than that, so requiring less than `waitMs` separates the two behaviours without a guessed latency figure. In the 3000 ms row, a return after about 20 ms passes and a return after 3000 ms now fails. A tight bound of a few milliseconds would be stricter, but it would make the test depend on the load of the machine.

When the expected answer is `WAIT_TIMEOUT`, the check turns round and the elapsed time must be at least `waitMs`. For the rows with 60 ms, an answer after 10 ms passes today because only the result is compared; under the new check it fails. The clock starts just before the call, so a wait that honours its limit meets this bound.

Measuring and checking stay separate for the sake of the descriptor test. There the wait runs while every descriptor is taken, and the assertions come only after they have been closed and the thread joined. I keep that order, so any failure is reported once the process has descriptors again. In the wake-up test the old message told the two variants apart, so a `SCOPED_TRACE` with the same text takes its place, since the assertions now sit in a helper.

Two comments need to follow. The one on `toldFirst` should say when the wait begins if the flag is false, and the one about the third thread must no longer claim that a missed wake-up would show as a time-out. The header describes manual- or auto-reset events on eventfd and waits that report the first signalled object, and nothing in these stricter expectations goes beyond that.

@@ -28,6 +28,32 @@
     for (HANDLE e : h) CloseHandle(e);
   }
 };
+
+// What a wait answered, and how long it took. The answer alone does not show that a
+// signal woke the waiter: one that slept through it and looked again only when its time
+// ran out would answer the same, but no sooner than its time-out.
+struct TimedWait {
+  DWORD answer;
+  std::chrono::steady_clock::duration took;
+};
+
+template <typename Wait>
+TimedWait Timed(const Wait &wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD answer = wait();
+  return {answer, std::chrono::steady_clock::now() - start};
+}
+
+// Checks a wait of at most waitMs: a signal ends it before that time, a time-out does not.
+void ExpectWait(const TimedWait &w, DWORD expected, DWORD waitMs) {
+  const std::chrono::milliseconds limit(waitMs);
+  EXPECT_EQ(w.answer, expected);
+  if (expected == WAIT_TIMEOUT) {
+    EXPECT_GE(w.took, limit);
+  } else {
+    EXPECT_LT(w.took, limit);
+  }
+}
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
   Events e;
@@ -114,7 +140,7 @@
     // what it tells, and whether it sets the event (set).
     std::function<void(const std::function<void()> &set)> part;
     Then then;
-    bool toldFirst;  // the wait begins once the part is done
+    bool toldFirst;  // the wait begins once the part is done, else as the part begins
     bool thirdSets;  // another thread sets the event 20 ms into the wait
     DWORD waitMs;
     DWORD expected;
@@ -148,7 +174,8 @@
        Stays, true, false, 60, WAIT_TIMEOUT},
       {"stays awake, never sets", [](auto &) {}, Stays, true, false, 60, WAIT_TIMEOUT},
       // The waiter sleeps until just before the moment told; a Set from a third
-      // thread wakes it long before (the wait would time out first otherwise).
+      // thread wakes it long before. Had it slept on, it could still find the event set
+      // at its time-out; ExpectWait tells that by the time taken.
       {"set by another long before the moment",
        [&](auto &) { ThisThreadHint()->SetDue(in(milliseconds(20000))); }, Stays, true, true, 3000,
        WAIT_OBJECT_0},
@@ -159,22 +186,33 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> told = false, over = false;
+    std::atomic<bool> primed = false, told = false, over = false;
+    std::atomic<bool> setToEnd = false;  // the Set meant to end the wait was made
+    const auto endWait = [&] {
+      setToEnd = true;
+      SetEvent(e);
+    };
     std::thread setter([&] {
       SetEvent(e);
       ResetEvent(e);
-      c.part([&] { SetEvent(e); });
+      primed = true;
+      c.part(endWait);
       told = true;
       while (c.then == Stays && !over) std::this_thread::sleep_for(milliseconds(1));
     });
+    // A wait begun earlier could end by the first Set, which only makes the setter known.
+    while (!primed) std::this_thread::yield();
     while (c.toldFirst && !told) std::this_thread::sleep_for(milliseconds(1));
     if (c.then == Ends) setter.join();
     std::thread third([&] {
       if (!c.thirdSets) return;
       std::this_thread::sleep_for(milliseconds(20));
-      SetEvent(e);
+      endWait();
     });
-    EXPECT_EQ(WaitForSingleObject(e, c.waitMs), c.expected);
+    const TimedWait w = Timed([&] { return WaitForSingleObject(e, c.waitMs); });
+    const bool endSeen = setToEnd;
+    ExpectWait(w, c.expected, c.waitMs);
+    EXPECT_EQ(endSeen, c.expected == WAIT_OBJECT_0);
     over = true;
     third.join();
     if (setter.joinable()) setter.join();
@@ -226,11 +264,12 @@
   for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
   const int error = errno;
   go = true;
-  const DWORD w = WaitForSingleObject(e, 5000);
+  const DWORD waitMs = 5000;
+  const TimedWait w = Timed([&] { return WaitForSingleObject(e, waitMs); });
   for (int fd : taken) close(fd);
   t.join();
   EXPECT_EQ(error, EMFILE);
-  EXPECT_EQ(w, WAIT_OBJECT_0);
+  ExpectWait(w, WAIT_OBJECT_0, waitMs);
   CloseHandle(e);
 }
 
@@ -290,8 +329,11 @@
         p.Put();
       }
     });
-    EXPECT_EQ(WaitForMultipleObjectsAndFd(3, e.h, p.fd[0], POLLIN, 10000), WAIT_OBJECT_0 + (byEvent ? 1 : 3))
-        << "by event " << byEvent;
+    SCOPED_TRACE(testing::Message() << "by event " << byEvent);
+    const DWORD waitMs = 10000;
+    const TimedWait w =
+        Timed([&] { return WaitForMultipleObjectsAndFd(3, e.h, p.fd[0], POLLIN, waitMs); });
+    ExpectWait(w, WAIT_OBJECT_0 + (byEvent ? 1 : 3), waitMs);
     t.join();
   }
 }
